The tests for LoadPNGToBitmap never use the form that reports an error message. Cover it: a failed load must give a message, and a successful one must clear an old message. A PNG with damaged image data should also leave the bitmap untouched.

LoadPNGToBitmap has two forms. One returns only a bool; the other also takes a string, which receives the reader's message on failure and is emptied on success. The present checks use the first form, so a load that fails without a message, or succeeds and leaves an old one behind, would pass unnoticed. The failure checked next to the width and format is also an easy one: the file starting with 'B', 'M' is not a PNG at all, so it probably fails before any picture data is decoded.

I add a second kind of bad file: a valid 1 x 1 grey header followed by the three-byte IDAT {1, 2, 3}. This is the more telling input for the promise that the bitmap keeps what it held, because an implementation that resized the bitmap after the header would turn width 4 into width 1. Both bad files go through the form with the string, and the string is cleared before each load, so a message from the first file cannot hide a missing one for the second.

I check that the message is not empty instead of comparing its text. The header for the reader does list fixed texts, but which one a six-byte file or a broken IDAT produces depends on the order of the reader's checks, and this test should not pin that. The contract is that the caller gets some explanation.

For the success case I reuse the string from the failures, so it still holds text when the alpha file is loaded. An empty string afterwards then proves that it was cleared. I load into a fresh bitmap because the existing one already holds this picture, and a load that did nothing would look correct. The fresh bitmap must come back as pf24bit, with the pixel at (0, 1) equal to RGB(40, 50, 60). The existing check on the pixel at (0, 0), RGB(10, 20, 30), stays as it is.

@@ -219,6 +219,19 @@
     EXPECT_EQ(bitmap.Width(), 4);
     EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
 
+    // The form with a message explains each failure. The second file has a sound 1 x 1 header and
+    // damaged image data, and it must leave the bitmap alone just the same.
+    TempFile damaged("damaged.png");
+    damaged.Write(Png().IHDR(1, 1, 8, 0).Chunk("IDAT", {1, 2, 3}).Data());
+    std::string error;
+    for (const TempFile* bad : {&notPng, &damaged}) {
+        error.clear();
+        EXPECT_FALSE(LoadPNGToBitmap(bad->Path(), bitmap, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(bitmap.Width(), 4);
+        EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
+    }
+
     TempFile mono("mono.png");
     // A 9 x 2 one-bit grey picture. Pixel 8 of row 0 is the top bit of its second byte 0x80, so it
     // is white like pixel 0, while 0x7F starts row 1 with black. The loaded bitmap comes back as
@@ -237,6 +250,13 @@
     alpha.Write(RGBA().Data());
     ASSERT_TRUE(LoadPNGToBitmap(alpha.Path(), bitmap));
     EXPECT_EQ(bitmap.PixelColor(0, 0), RGB(10, 20, 30));
+
+    // A success empties the message that the last failure left in the string.
+    TBitmap reported;
+    ASSERT_TRUE(LoadPNGToBitmap(alpha.Path(), reported, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(reported.PixelFormat(), pf24bit);
+    EXPECT_EQ(reported.PixelColor(0, 1), RGB(40, 50, 60));
 }
 
 } // namespace
